DesignRejectionDb is not dependable for extremely wide bands. When low / high underflows, it is documented to give 0 dB, but it returns a slightly negative figure whatever the section count, and FewestSections then finds no answer even for a 0 dB target. Very small rejections over wide bands that still fit in a double drown in rounding noise. Please support these bands properly: give the network's true positive rejection, keeping its leading digits however small it is, and section counts that follow from it. Designs above about 1.5 dB over bands with a normal low / high must keep their present figures.

DesignRejectionDb turns the band into ln q through LogNome, multiplies by the section count to get logX, and then returns kDbPerNeper times LogThetaRatio(4 logX) minus ln 2 minus logX. That works well when the rejection is a sizeable number. It goes wrong at the wide end, where the rejection is tiny, and for two separate reasons.

The first reason is the ratio itself. LogNome starts from k = lowHz / highHz, and for a band such as 1e-200 to 1e200 that quotient is 0. The arithmetic-geometric mean of 1 and 0 is 0, but an iteration that halves a at each step only approaches it, so it stops at kMaxAgmSteps with 2^-64. The check for logNome == 0.0, which is meant to give 0 dB, therefore does not fire, because logNome is about -1.7e-19.

What follows is worse than a wrong zero. With ln Q that close to 0, the terms of the theta series stay near 1 and never fall below kEpsilon, so the series runs to kMaxThetaTerms, which is 1000. The two sums end near 2001 and 1001, the logarithm of their ratio falls short of ln 2 by about 5e-4, and the function returns about -0.0043 dB. The section count hardly moves that figure, so FewestSections returns nullopt for this band even when the target is 0 dB.

The second reason affects ratios that a double holds perfectly well. The final expression subtracts ln 2 and logX from a number of similar size, so a small rejection is what remains after nearly everything cancels. The rounding of values near ln 2 then sets a floor on what can be resolved, and the comment's accuracy claim for small figures is an absolute one, 2e-15 dB, for exactly that case.

One section over 1 to 1e40 shows it. The true rejection is close to 17.37 sqrt(low / high), which is 1.7e-19 dB. Under the present expression, logX is about -0.053 and the spacing of doubles there is 2^-57, so after scaling a nonzero answer cannot be smaller than about 6e-17 dB. Whatever comes back is rounding residue, and nothing in the expression prevents it from being negative.

For the ratio, I take the logarithm instead of the quotient. When k is very small, K(k) is pi / 2 and K(k') is ln(4 / k), with corrections of order k^2 that are far below a double's precision. So ln q is -(pi^2 / 2) / ln(4 / k), and ln(4 / k) comes from Log(highHz) - Log(lowHz) without ever forming k. I use this only when k is below the smallest normal double. That covers the zero quotient and also the subnormal ones, which have already lost digits, while ln q for any other band is computed as before.

For the cancellation, I use Jacobi's imaginary transformation. The leakage theta_2(Q) / theta_3(Q) equals theta_4(Q') / theta_3(Q') with ln Q ln Q' = pi^2. In that form the rejection in nepers is the logarithm of a ratio that exceeds 1 by a small amount, and the amount is summed directly from the odd terms. Log1p then returns it with its leading digits intact, so nothing large has to cancel.

Simply clamping the result at 0 would be shorter, and it would match the sentence about underflow in the comment. But it would make every wide design look identical, it would leave the residue in the small positive figures, and it would still deny a count for a band where 200 sections do give some rejection. Adding more theta terms does not help either, because the subtraction of ln 2 and logX would remain.

The two forms meet at ln Q = -pi, where Q and Q' are equal, and that is the natural switch. The rejection there is about 1.5 dB. At or below -pi I keep the present expression in the same order of operations, so larger rejections over bands with a normal ratio keep their bits. Above -pi the transformed series takes over, and ordinary results there can change only at rounding level. Since neither series now sees a nome above exp(-pi), both finish by n = 4, so a limit of 16 terms is ample and the old comment about 38 terms has to go.

Back to 1e-200 to 1e200: ln(4 / k) is about 922.42, so ln q is about -0.00535. One section gives about 1.7e-199 dB, and 200 sections give about 3.51 dB, where the present code says -0.0043 dB for both. A 3 dB target then yields 188 sections instead of nullopt, and a 0 dB target yields 1.

The extreme case needs a look at underflow. From the smallest subnormal to the largest double, ln(4 / k) is about 1456, so for one section ln Q' is about -728. Its exponential is subnormal but not zero, so the rejection stays positive, although it carries fewer digits there. The stopping test in the new loop has to be <= rather than <, because kEpsilon times a subnormal sum can round to 0 and the next term is 0 as well.

The zero check on logNome has no purpose after this. For a normal ratio the mean is positive, and the logarithmic form is negative and finite. I drop the check, and the comment's promise of 0 dB on underflow goes with it. NaN for an invalid band, 0 dB for fewer than one section and infinity for low equal to high are decided before ln q is computed, and they stay as they are.

FewestSections needs no new logic, since its bisection relies only on the rejection rising with N. That assumption is what the residue undermines today. In the transformed form a further section changes ln Q' by a relative step of about 1 / N, which is far larger than the rounding, so the order holds for tiny figures too, and I note that in its comment. Callers such as the polyphase and allpass studies use the same two functions with the same arguments, so they probably notice nothing for realistic bands.

Tests should pin the 1e-200 to 1e200 figures above, including the counts for 3 dB and 0 dB, with a tolerance on the rejections. One section over 1 to 1e40 should match 17.37 sqrt(low / high) in relative terms, since an absolute tolerance would accept the old residue. It is also worth checking strict growth with N over a wide band across the switch near 1.5 dB, a positive result at the extreme of the double range, and agreement between bands just either side of the smallest normal ratio.

@@ -21,11 +21,20 @@
 // loop that a NaN could otherwise keep going.
 constexpr int kMaxAgmSteps = 64;
 
-// Theta series terms Q^(n^2) fall below epsilon after n = 38 for the widest
-// band a double can hold (Q = exp(-0.028), low / high = 1e-300).
-constexpr int kMaxThetaTerms = 1000;
-
-// The arithmetic-geometric mean of 1 and b, 0 <= b <= 1.
+// A quotient low / high below this has lost digits or is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// A theta series of nome Q and its imaginary transform of nome Q' are tied by
+// ln Q ln Q' = pi^2; here the two nomes are equal. On either side of it one of
+// them is smaller than exp(-pi), and that is the one to sum.
+constexpr double kSelfDualLogNome = -std::numbers::pi;
+
+// For nomes up to exp(-pi) the terms Q^(n^2) are negligible by n = 4, so 16
+// only bounds the loops.
+constexpr int kMaxThetaTerms = 16;
+
+// The arithmetic-geometric mean of 1 and b, 0 < b <= 1. (For b = 0 the mean is
+// 0, but the iteration only halves a and would stop at 2^-kMaxAgmSteps.)
 double ArithmeticGeometricMean(double b)
 {
     double a = 1.0;
@@ -40,15 +49,24 @@
 // ln q, q = exp(-pi K(k) / K(k')) with k = low / high, from
 // K(k) / K(k') = M(1, k) / M(1, k') (K(k) = pi / (2 M(1, k'))). k' is formed
 // from (high - low) / high, exact for a narrow band, not from 1 - k^2.
+//
+// Where k is subnormal or underflows to 0, K(k) = pi / 2 and K(k') = ln(4 / k)
+// hold to far beyond a double (the corrections are of order k^2), and ln(4 / k)
+// comes from the logarithms of the two frequencies, without k.
 double LogNome(double lowHz, double highHz)
 {
     const double k = lowHz / highHz;
+    if (k < kSmallestNormal) {
+        const double logFourOverK =
+            2.0 * std::numbers::ln2 + (maths::Log(highHz) - maths::Log(lowHz));
+        return -0.5 * std::numbers::pi * std::numbers::pi / logFourOverK;
+    }
     const double oneMinusK = (highHz - lowHz) / highHz;
     const double kPrime = std::sqrt(oneMinusK * (2.0 - oneMinusK));
     return -std::numbers::pi * ArithmeticGeometricMean(k) / ArithmeticGeometricMean(kPrime);
 }
 
-// ln(theta_3(Q) / (theta_2(Q) / (2 Q^(1/4)))) for ln Q = logQ < 0:
+// ln(theta_3(Q) / (theta_2(Q) / (2 Q^(1/4)))) for ln Q = logQ <= -pi:
 // ln(1 + 2 sum_{n>=1} Q^(n^2)) - ln(sum_{n>=0} Q^(n(n+1))).
 double LogThetaRatio(double logQ)
 {
@@ -64,6 +82,41 @@
             break;
     }
     return maths::Log(theta3) - maths::Log(theta2);
+}
+
+// ln(theta_3(Q') / theta_4(Q')) for ln Q' = logDual <= -pi. The two series
+// differ only in the sign of their odd terms: with
+//     O = sum_{n odd} Q'^(n^2),  E = 1/2 + sum_{n even, n >= 2} Q'^(n^2)
+// the ratio is (E + O) / (E - O) = 1 + 2 O / (E - O), whose logarithm keeps
+// its leading digits however small O is.
+double LogDualThetaRatio(double logDual)
+{
+    double odd = 0.0;
+    double even = 0.5;
+    for (int n = 1; n <= kMaxThetaTerms; ++n) {
+        const double dn = static_cast<double>(n);
+        const double term = maths::Exp(logDual * dn * dn);
+        if (n % 2 == 1)
+            odd += term;
+        else
+            even += term;
+        // <=, as both sides are 0 when odd is subnormal.
+        if (term <= kEpsilon * odd)
+            break;
+    }
+    return maths::Log1p(2.0 * odd / (even - odd));
+}
+
+// The designed rejection in nepers, -ln(theta_2(Q) / theta_3(Q)) with
+// Q = q^(4N), for ln q^N = logX < 0. Above the self-dual nome (rejections
+// under about 1.5 dB) the direct form would leave a small difference of large
+// terms, so the transformed series is summed there.
+double RejectionNepers(double logX)
+{
+    const double logQ = 4.0 * logX;
+    if (logQ > kSelfDualLogNome)
+        return LogDualThetaRatio(std::numbers::pi * std::numbers::pi / logQ);
+    return LogThetaRatio(logQ) - std::numbers::ln2 - logX;
 }
 
 bool IsPositiveFinite(double x)
@@ -98,12 +151,22 @@
  * calculator.
  *
  * Special cases first: N < 1 gives 0 dB (no network); low = high gives +inf;
- * NaN when low or high is not positive and finite or low > high; a band ratio
- * so wide that low / high underflows to 0 gives 0 dB.
+ * NaN when low or high is not positive and finite or low > high.
  *
  * Algorithm: ln q from two arithmetic-geometric means, then the two theta
  * series in logarithms, so q^N may underflow without harm (A stays finite and
  * exact up to any N).
+ *
+ * Wide bands: where low / high is subnormal or underflows, ln q comes from
+ * ln high - ln low instead. Where q^(4N) > exp(-pi), which is where A is under
+ * about 1.5 dB, Jacobi's imaginary transformation gives
+ *     delta = theta_4(Q') / theta_3(Q'),  ln Q' = pi^2 / (4N ln q),
+ * and A is summed from small positive terms instead of being left over from
+ * a cancellation. It is positive for every band with low < high; one section
+ * over a wide band gives A = (40 / ln 10) sqrt(low / high) to leading order.
+ * The exponential multiplies the rounding of ln Q' by |ln Q'|, at most 728, so
+ * the relative error of such a small A stays below 1e-12, except for one
+ * section over more than about 10^614:1, where Q' is subnormal.
  *
  * Accuracy: against the product formula over the exact section frequencies
  * (Boost.Math at 50 digits) for bands 1.1:1 to 10^8:1 and N = 1..200, the
@@ -118,18 +181,17 @@
         return 0.0;
     if (lowHz == highHz)
         return kInfinity;
-    const double logNome = LogNome(lowHz, highHz);
-    if (logNome == 0.0)
-        return 0.0;
-    const double logX = static_cast<double>(sections) * logNome; // ln q^N
-    return kDbPerNeper * (LogThetaRatio(4.0 * logX) - std::numbers::ln2 - logX);
+    const double logX = static_cast<double>(sections) * LogNome(lowHz, highHz); // ln q^N
+    return kDbPerNeper * RejectionNepers(logX);
 }
 
 /*
- * FewestSections: DesignRejectionDb rises strictly with N (q < 1), so a
- * bisection over 1..maxSections finds the first N that reaches the target in
- * at most 8 evaluations for 200. A target at or below the one-section design
- * gives 1. Near a boundary the answer follows this relation. The
+ * FewestSections: DesignRejectionDb rises strictly with N (q < 1), also among
+ * the tiny figures of a very wide band, so a bisection over 1..maxSections
+ * finds the first N that reaches the target in at most 8 evaluations for 200.
+ * A target at or below the one-section design gives 1; as that design is above
+ * 0 dB for every band, so does a target of 0 dB.
+ * Near a boundary the answer follows this relation. The
  * calculator's own suppression agrees with it within 1e-9 dB for band ratios
  * up to 20 (N <= 50), 2e-7 dB at 1000:1 and 2e-5 dB at 10^4:1, where its
  * section placement loses digits; only a target that close to a design figure
